StartProcess and RunProcessAndWait each carry their own copy of the same launch sequence: quoting the arguments, filling the startup record, calling CreateProcessW, keeping the error code, allowing the new program to take the foreground and closing the thread handle. A correction to one copy can easily miss the other. Please have the two functions share that sequence, so that what remains in each is what sets it apart: whether the standard streams are always handed on, and whether it waits. Callers must notice no difference in arguments, streams, results, exit codes or error codes.

StartProcess and RunProcessAndWait both start a program by its full path and repeat almost the same steps. Each widens the program's path, builds one command line with AppendQuotedArgument, fills a STARTUPINFOW, calls CreateProcessW with no creation flags, stores GetLastError on failure, calls AllowSetForegroundWindow and closes the thread handle. The rules about the writable command line and the foreground permission therefore have to be kept right twice, and the comments explaining them are already split between the two copies.

The real differences are few. StartProcess puts the program's path in front of the arguments, while RunProcessAndWait takes a whole argv whose first element the caller chooses. StartProcess hands the standard streams on only when ErrorStreamIsValid says so, while RunProcessAndWait always does. Finally, StartProcess closes the process handle at once, whereas RunProcessAndWait waits on it and reads the exit code. Everything before that last step can be common.

I therefore put the common part into a file-local function, StartWithArgv, directly above StartProcess. It takes the program, a complete argv, a bool for the streams and the error pointer, and it returns the process handle, or null on failure. A null handle is a safe failure mark because a successful CreateProcessW never yields one. The thread handle is closed inside, since neither function uses it for anything else, so the caller has a single handle to look after.

Taking a complete argv is what lets one loop serve both functions. StartProcess builds a vector that begins with program and appends args to it. This copies a few strings, which does not matter next to creating a process. The alternative is to pass an already built command line, but then the quoting loop would stay in both callers, and that loop is part of what I want to share.

The bool replaces the local inherit variable. At present inherit becomes TRUE exactly when HandOnStandardStreams is called, so the two always agree, and RunProcessAndWait passes TRUE after calling the same function unconditionally. With handOnStreams controlling both the call and the inheritance argument, they cannot drift apart. When it is false, the startup record keeps its zeroed flags and CreateProcessW receives FALSE, as StartProcess does now without a valid error stream.

The order around the error code needs care. RunProcessAndWait currently reads GetLastError before it removes its console handler, because that call could set a code of its own. In StartWithArgv the code is stored right after CreateProcessW fails, before control returns to the caller, so the removal still comes later. I also keep the widened path in a named local instead of a temporary inside the condition, so no string is freed between the failing call and GetLastError. Writing 0 on success stays with the two public functions, where RunProcessAndWait does it only after the wait.

The console handler itself stays in RunProcessAndWait, because only the function that waits needs to leave Ctrl+C and Ctrl+Break to the program. It is still registered before the start and removed on both ways out. One small shift is that the quoting and the marking of the standard handles now happen after the registration instead of before it. A Ctrl+C in that short stretch is ignored by this process instead of ending it, which I accept because the start follows immediately. I could keep the old order only by splitting the shared function in two.

Take StartProcess with the program "C:\Games\veldrakken.exe" and the arguments "--mod" and "my mod". The present lines call AppendQuotedArgument for the path, then for "--mod", then for "my mod". The new lines make an argv of those three strings and append them in the same order, so the command line is identical. For RunProcessAndWait with argv "veldrakken" and "--version", the command line still begins with "veldrakken" and not with the path, because nothing is put in front of a caller's argv. If that program ends with code 3, *exitCode is 3 and *error is 0 in both forms. If its file is missing and the system reports code 2, both forms store 2 in *error, take the handler off and return false.

I leave StartProcessWithInput out of this. By its contract it searches for the program by name, limits inheritance to the pipe's reading end and the output streams, and gives the new process a group of its own. Serving it from StartWithArgv would take several more parameters and hide the simple case. The game's switch to another program uses StartProcess and the console launcher uses RunProcessAndWait, and neither signature changes.

Since behaviour is meant to stay put, tests should pin the points where the two functions differ. A small child program that prints its arguments and returns a chosen code can check that StartProcess supplies the path first, that RunProcessAndWait keeps a differing argv[0], that an argument with a space arrives whole, and that the exit code comes back. A missing program should give false with a nonzero error from both.

@@ -314,34 +314,43 @@
   return GetEnvironmentVariableW(Widen(name).c_str(), ignored, 1) > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
-bool StartProcess(const std::string& program, const std::vector<std::string>& args, unsigned long* error) {
+namespace {
+// Starts the program at the path `program` with the whole argument list `argv`, in the current
+// environment and folder. The three standard streams are handed on only with `handOnStreams`.
+// Gives the process handle, which the caller closes; null with *error set when the start failed.
+HANDLE StartWithArgv(const std::string& program, const std::vector<std::string>& argv, bool handOnStreams,
+                     unsigned long* error) {
   const std::wstring application = Widen(program);
   std::wstring commandLine;
-  AppendQuotedArgument(commandLine, application);
-  for (const std::string& arg : args) AppendQuotedArgument(commandLine, Widen(arg));
+  for (const std::string& arg : argv) AppendQuotedArgument(commandLine, Widen(arg));
 
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  BOOL inherit = FALSE;
-  if (ErrorStreamIsValid()) {
-    // Hand the three standard streams on; with no valid error stream the new
-    // process gets none of them.
-    HandOnStandardStreams(startup);
-    inherit = TRUE;
-  }
+  if (handOnStreams) HandOnStandardStreams(startup);
   PROCESS_INFORMATION process{};
   // With an application name given there is no search for the program. The command line is passed
   // as a writable buffer because CreateProcessW may change it in place.
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
+  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, handOnStreams, 0, nullptr, nullptr,
                       &startup, &process)) {
     if (error) *error = GetLastError();
-    return false;
-  }
+    return nullptr;
+  }
+  // A windowed program may bring its window to the front.
   AllowSetForegroundWindow(process.dwProcessId);
-  // Closing the handles does not end the program; it only lets the system drop its records once
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+}  // namespace
+
+bool StartProcess(const std::string& program, const std::vector<std::string>& args, unsigned long* error) {
+  std::vector<std::string> argv = {program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // With no valid error stream the new process gets none of the three standard streams.
+  const HANDLE process = StartWithArgv(program, argv, ErrorStreamIsValid(), error);
+  if (process == nullptr) return false;
+  // Closing the handle does not end the program; it only lets the system drop its record once
   // the program is gone.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  CloseHandle(process);
   if (error) *error = 0;
   return true;
 }
@@ -358,31 +367,19 @@
 
 bool RunProcessAndWait(const std::string& program, const std::vector<std::string>& argv, int* exitCode,
                        unsigned long* error) {
-  const std::wstring application = Widen(program);
-  std::wstring commandLine;
-  for (const std::string& arg : argv) AppendQuotedArgument(commandLine, Widen(arg));
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  HandOnStandardStreams(startup);
   // Registered before the start, so there is no moment in which Ctrl+C would end this process
   // while the program already runs. Both ways out below remove it again.
   SetConsoleCtrlHandler(LeaveCtrlEventsToTheProgram, TRUE);
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    if (error) *error = GetLastError();
+  const HANDLE process = StartWithArgv(program, argv, true, error);
+  if (process == nullptr) {
     SetConsoleCtrlHandler(LeaveCtrlEventsToTheProgram, FALSE);
     return false;
   }
-  // The windowed program may bring its window to the front.
-  AllowSetForegroundWindow(process.dwProcessId);
-  CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process, INFINITE);
   // Stands as the result if the exit code cannot be read, so that case does not look like success.
   DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   SetConsoleCtrlHandler(LeaveCtrlEventsToTheProgram, FALSE);
   if (exitCode) *exitCode = static_cast<int>(code);
   if (error) *error = 0;
